Several checks in TaskGeometryTest pass even when the task geometry is wrong. The road column radius is checked for one formation type, although the comment also claims it for Unspecified. The Line effects have equal frontage and depth factors, and the minimum depth is never reached. The Attack surcharge is checked at one aggression, and the Delay case has two way points. Please tighten these cases, cover an order that sets one footprint axis, and show that a Move ignores an enemy outside its targeted cells. The existing checks must stay and the program must not change.

The common fault in these cases is that a wrong answer can look like the right one. The expectations themselves are sound, but the inputs are too symmetrical or too few to separate a correct ScenTask from a plausible mistake. I therefore keep every expectation and change or add inputs, so that swapped axes, a wrong fallback or a missed band produces a different number.

The first case is the formation radius. Today it is checked once, after the loop over the formation types. That loop sets the type on each pass, so the check sees whichever type came last and says nothing about the others. GetFormationRadius is documented to use the Road Column for both Unspecified and None, so I set each of these types in turn and compare the radius every time.

That comparison needs a Vee radius that differs from the Road Column radius, because the footprint of the same types falls back to the Vee. The Vee effects have factors 2 and 1, and the Road Column effects have 1 and 4. The two radii therefore stand at about 3 to 5, and an ASSERT_NE states that they differ. I leave the In-Situ radius out, because the header does not say which record it uses and I would have to check that first.

The end of the same case sets the frontage to 500 and the depth to 301, but it reads back only the frontage and the area radius. I add the depth. I also add the formation radius, which has to stay 0, because the header derives it from the formation and not from the order. The existing expectation of 200 is the integer quotient of 801 and 4, so it holds as it stands.

No present check around there gives the order one axis and leaves the other open. The header describes each of the two figures as the order's if given, else the formation's, else that of the effects. A separate test fits this better than more steps in the fallback case, because it needs a formation type with effects of its own and no formation object. It uses Line with factors 4 and 2, next to Vee and Road Column records that a wrong fallback would pick up.

In that new test the order's figure is the effects' figure plus 100, so it can never coincide with the value it replaces. With the frontage set, the depth and the formation radius must still come from the Line record, while the area radius is a quarter of the order's frontage alone. Setting the frontage back to 0 must return that axis to the effects. The same steps then run for the depth, so an implementation that treats the two axes differently is caught.

The next weakness is in the parent settings. The Line effects there have factors 4 and 4, so the frontage and the depth of the group are equal, and an implementation that took the minimum frontage from the depth would pass. With 4 and 2 the two minimums differ by about a factor of two. The existing expectations still hold, because the parent's depth of 5000 stays far above the minimum.

That depth of 5000 is also why the lower limit on the depth is never exercised. I add two more children of the same parent. For the first, the parent's frontage is one metre below the minimum and its depth one metre above. For the second it is the other way round. For the first child the stored frontage must be the minimum itself and the stored depth the parent's own figure. The limit is thus checked from both sides on both axes.

I use a fresh child for each of these cases instead of calling SetFormationFrom again on the first one. The first child already holds stored figures from the earlier call, and I do not want the new expectations to depend on how a second call treats them. AddOwnTask gives each child its own group with worked-out values, so the group's own footprint is the same for all of them.

The route weight table covers the bands around each threshold, but the Attack surcharge is checked at aggression 2048 alone, where the expected weight is 2. A surcharge applied in the middle band only would pass. I run the same table again once the Attack setup is in place and expect each weight plus CKepFloat::kOne. For example, aggression 4096 gives 1352 without the surcharge and must give 5448 with it, and aggression 0 goes from 12288 to 16384.

The Delay case has two way points, at (10, 2) and (12, 2). With two points, taking the first one and taking the one before the last give the same answer. A third point at (14, 2) separates them: the delay start and the destination must stay at (10, 2), while GetLocation moves to (14, 2). An implementation that looked one point back from the end would now answer (12, 2) and fail.

The same case names a rule for every type other than Delay, yet it tries Move alone. I add Hold, Attack and Defend, each with a null delay start point and the last way point as destination. After that the task becomes a Delay again with a single point at (16, 2), which has to be both the start and the destination. I leave out a Delay with a planned route, because that needs a route output whose interface I would have to check first.

For the Move, the present steps always target both cells, so they do not show that an enemy beside the force counts because its cell is targeted. Once the enemy of fire 50 stands at (14, 9), I first target (10, 14) alone. The enemy behind must still not turn the Move, so the facing stays CKepFloat() and the draw count stays 0. Then the existing step targets both cells and expects sector 2 with one draw. I put the new step before that one so that the later Defend check still finds both cells targeted.

I considered adding further octants, such as an enemy on the other side. I decided against it, because the existing expectations of sector 2 and sector 5 do not settle how the remaining directions are numbered, and a guessed number would be worse than no check. Everything I do add follows from the documented rules of ScenTask or from the checks already here. It calls functions that the file already calls or that the headers declare, so no production code and no fixture has to change.

@@ -68,8 +68,13 @@
         EXPECT_EQ(task->GetFrontage(), veeFrontage) << type;
         EXPECT_EQ(task->GetDepth(), veeDepth) << type;
     }
-    EXPECT_EQ(task->GetFormationRadius(),
-              (ToInt(column.GetTotalFrontage(100, true)) + ToInt(column.GetTotalDepth(100, true))) / 4);
+    const int32_t columnRadius =
+        (ToInt(column.GetTotalFrontage(100, true)) + ToInt(column.GetTotalDepth(100, true))) / 4;
+    ASSERT_NE(columnRadius, (veeFrontage + veeDepth) / 4);
+    for (const int32_t type : {kFormationUnspecified, kFormationNone}) {
+        task->SetFormationType(type);
+        EXPECT_EQ(task->GetFormationRadius(), columnRadius) << type;
+    }
     EXPECT_EQ(task->GetAreaRadius(), 0);
 
     // A formation not laid out yet has no footprint, and the effects no longer count.
@@ -80,12 +85,48 @@
     task->SetFrontage(500);
     task->SetDepth(301);
     EXPECT_EQ(task->GetFrontage(), 500);
+    EXPECT_EQ(task->GetDepth(), 301);
     EXPECT_EQ(task->GetAreaRadius(), 200);
+    EXPECT_EQ(task->GetFormationRadius(), 0);
+}
+
+// A figure of the order replaces its own axis and leaves the other, and the formation's radius, to
+// the effects of the formation type; 0 gives the axis back to them.
+TEST_F(TaskGeometryTest, AFigureOfTheOrderReplacesItsOwnAxis) {
+    AddFormationEffects(kFormationVee, CKepFloat(2), CKepFloat(1));
+    AddFormationEffects(kFormationRoadColumn, CKepFloat(1), CKepFloat(4));
+    AddFormationEffects(kFormationLine, CKepFloat(4), CKepFloat(2));
+    ScenTask* task = AddOwnTask(kTaskMove);
+    task->SetFormationType(kFormationLine);
+    const EstabFormationEffects& line = *GetRoot().GetFormationEffects(kFormationLine);
+    const int32_t frontage = ToInt(line.GetTotalFrontage(100, true));
+    const int32_t depth = ToInt(line.GetTotalDepth(100, true));
+    const int32_t radius = (frontage + depth) / 4;
+    ASSERT_NE(frontage, depth);
+    EXPECT_EQ(task->GetFrontage(), frontage);
+    EXPECT_EQ(task->GetDepth(), depth);
+    EXPECT_EQ(task->GetFormationRadius(), radius);
+
+    task->SetFrontage(frontage + 100);
+    EXPECT_EQ(task->GetFrontage(), frontage + 100);
+    EXPECT_EQ(task->GetDepth(), depth);
+    EXPECT_EQ(task->GetFormationRadius(), radius);
+    EXPECT_EQ(task->GetAreaRadius(), (frontage + 100) / 4);
+
+    task->SetFrontage(0);
+    task->SetDepth(depth + 100);
+    EXPECT_EQ(task->GetFrontage(), frontage);
+    EXPECT_EQ(task->GetDepth(), depth + 100);
+    EXPECT_EQ(task->GetFormationRadius(), radius);
+    EXPECT_EQ(task->GetAreaRadius(), (depth + 100) / 4);
+
+    task->SetDepth(0);
+    EXPECT_EQ(task->GetDepth(), depth);
 }
 
 // The parent's settings, or a role in its formation, with at least half the group's own footprint.
 TEST_F(TaskGeometryTest, FormationSettingsComeFromTheParentOrTheRole) {
-    AddFormationEffects(kFormationLine, CKepFloat(4), CKepFloat(4));
+    AddFormationEffects(kFormationLine, CKepFloat(4), CKepFloat(2));
     ScenTask* parent = AddOwnTask(kTaskAttack);
     parent->SetFormationType(kFormationLine);
     parent->SetFrontage(10);
@@ -100,6 +141,23 @@
     EXPECT_EQ(task->GetStoredDepth(), 5000);
     EXPECT_FALSE(task->GetAutoFacing());
     EXPECT_EQ(task->GetFacing(), CKepFloat(1));
+
+    // Each axis has its own minimum; a figure of the parent above it stands.
+    const int32_t minFrontage = ToInt(line.GetTotalFrontage(100, true)) / 2;
+    const int32_t minDepth = ToInt(line.GetTotalDepth(100, true)) / 2;
+    ASSERT_NE(minFrontage, minDepth);
+    parent->SetFrontage(minFrontage - 1);
+    parent->SetDepth(minDepth + 1);
+    ScenTask* narrow = AddOwnTask(kTaskMove);
+    narrow->SetFormationFrom(*parent, true, nullptr);
+    EXPECT_EQ(narrow->GetStoredFrontage(), minFrontage);
+    EXPECT_EQ(narrow->GetStoredDepth(), minDepth + 1);
+    parent->SetFrontage(minFrontage + 1);
+    parent->SetDepth(minDepth - 1);
+    ScenTask* shallow = AddOwnTask(kTaskMove);
+    shallow->SetFormationFrom(*parent, true, nullptr);
+    EXPECT_EQ(shallow->GetStoredFrontage(), minFrontage + 1);
+    EXPECT_EQ(shallow->GetStoredDepth(), minDepth);
 
     parent->SetFrontage(0);
     parent->SetDepth(0);
@@ -126,6 +184,10 @@
     task->GetSubjectForce()->SetCurrentTask(task);
     task->SetAggression(CKepFloat::FromRaw(2048));
     EXPECT_EQ(task->GetAggressionRouteWeight(), CKepFloat(2));
+    for (const auto& [aggression, weight] : cases) {
+        task->SetAggression(CKepFloat::FromRaw(aggression));
+        EXPECT_EQ(task->GetAggressionRouteWeight().GetRaw(), weight + CKepFloat::kOne) << aggression;
+    }
 }
 
 TEST_F(TaskGeometryTest, OnlyADelayTaskHasADelayStartPoint) {
@@ -136,6 +198,23 @@
     task->SetTaskType(kTaskDelay);
     EXPECT_EQ(task->GetDelayStartPoint(), CellCentre(10, 2));
     EXPECT_EQ(task->GetDestination(), CellCentre(10, 2));
+
+    // A further point moves the location, not the start of the delaying.
+    task->AddPoint(CellCentre(14, 2));
+    EXPECT_EQ(task->GetLocation(), CellCentre(14, 2));
+    EXPECT_EQ(task->GetDelayStartPoint(), CellCentre(10, 2));
+    EXPECT_EQ(task->GetDestination(), task->GetDelayStartPoint());
+    for (const int32_t type : {kTaskHold, kTaskAttack, kTaskDefend}) {
+        task->SetTaskType(type);
+        EXPECT_EQ(task->GetDelayStartPoint(), kNullLocation) << type;
+        EXPECT_EQ(task->GetDestination(), CellCentre(14, 2)) << type;
+    }
+
+    // A single point is both the start and the end.
+    task->SetTaskType(kTaskDelay);
+    task->SetLocation(CellCentre(16, 2));
+    EXPECT_EQ(task->GetDelayStartPoint(), CellCentre(16, 2));
+    EXPECT_EQ(task->GetDestination(), CellCentre(16, 2));
 }
 
 // With no cells to weigh the facing is the default one: towards the enemy held ground around the
@@ -170,6 +249,10 @@
     EXPECT_EQ(draws.GetCount(), 0);
 
     AddEnemyAt(14, 9, 50);
+    Target(*task, {GridLoc(10, 14)});
+    EXPECT_EQ(task->ComputeFacing(), CKepFloat()) << "the enemy beside is outside the targeted cells";
+    EXPECT_EQ(draws.GetCount(), 0);
+
     Target(*task, cells);
     RandomDraws::SetNextDraw(0);
     EXPECT_EQ(task->ComputeFacing(), ScenTask::GetSectorAngle(2));
